In the pre-flight check dialog, the only way to get from one finding to the next is to open each kind by hand and double-click row after row. With hundreds of findings under several kinds this is slow, and it cannot be done from the keyboard. I want to step to the previous or next listed finding with a button, or with Shift+F3 and F3. Each step should open the finding's kind if needed, select its row and show its record, passing over rows that have no record. The dialog should also say which finding of its kind is selected. Double click, the summary line and Enter on the list stay as they are.

The dialog exists so that someone can walk through what the check found and look at each place in the program. It stays open while records are shown, precisely so that the user can go from one finding to the next. Today the only handler that calls `showRecord` is the one on `itemDoubleClicked`. Nothing in the dialog moves the selection on the user's behalf, and the only button is Close.

Every move to another finding is therefore manual. The user expands a kind row, finds the next child, double-clicks it, looks at the part, and comes back to find the place again. A kind can list up to a thousand findings, so this becomes tedious quickly. Arrow keys move the selection, but they do not show a record.

The information needed for stepping is already on the rows. `FindingRow` stores the record under `kRecordRole` on the kind column, and only when `finding.record` is 0 or more. Kind rows and the closing "… 외 %1개" row never get that data. So a valid value under that role means exactly "there is a place to show", and stepping means finding the nearest such row before or after the current one.

I read that value through one small function, `RecordOf`, which returns an empty optional when the role is unset. The double-click handler uses it as well. Both routes to a record then follow the same rule, and the comment on the kind column can point to the one place that reads the data. For a double click nothing changes: a row without a record still does nothing.

For the walk I considered keeping a separate vector of finding rows with an index into it. That would be a second copy of the list order, and it would have to be reconciled with the selection whenever the user clicks somewhere else. `QTreeWidgetItemIterator` already walks the tree in list order, collapsed children included, and can start at any item. Starting from the list's current item means that a click on a row and a step always agree about where the user is.

`StepFrom` moves the iterator at least once and then keeps going until it meets a row with a record or runs off the end, where the iterator yields a null pointer. If the list has no current row, the walk starts from the first kind row. That row has no record itself, so the next step finds the first finding with a record, and the previous step finds nothing. An empty list has no first row, so that case returns before an iterator is created.

Take a list that holds, in this order, a kind row with findings at records 12 and 40, a kind row with one finding at record 7, and a kind row whose single finding has record -1. Today, reaching all three places takes opening two kinds and three double clicks. With the new code and nothing selected, the next button calls `showRecord` with 12, then 40, then 7. It is then disabled, because only a kind row and a finding without a record follow. The previous button from record 7 goes back over the kind row to 40.

A long kind behaves the same way at its end. If 1500 findings were counted and 1000 are listed, stepping on from the thousandth passes over the row that counts the other 500 and the next kind row, and lands on the next finding with a record. The unlisted findings cannot be stepped to, just as they cannot be double-clicked today, since they have no rows.

Because a step can cross from one kind into another, the user needs to know where it ended up. A small label shows the kind's name followed by the position and the count, such as "2 / 2" for record 40 in the example. I take the position from the row's index under its parent and the total from the kind row's count column. For the long kind the thousandth finding therefore reads "1000 / 1500", which matches the total above it. On rows without a record the label is empty.

The label and the enabled state of both buttons depend only on the current row, so I refresh them from `currentItemChanged` and once during construction. That covers steps, clicks and arrow keys alike. Disabling a button at the end of the list seems better than wrapping round to the start: a user who works through the findings should notice that they have reached the last one. The step handler still checks for a null row, which costs nothing.

The step itself expands the parent, makes the row current, scrolls to it and then calls `showRecord`. I expand the kind explicitly instead of relying on scrolling to do it, so the intent is clear and holds whether or not the widget is on screen. The selection moves before the callback runs, so by the time the record is shown, the list already marks the finding it belongs to.

New push buttons in a dialog raise a question about Enter. Qt makes push buttons inside a dialog auto-default, and when none is marked as the default, it picks one by focus order as the dialog appears. With only Close present that choice is harmless; with two step buttons placed ahead of it, Enter on the list could start pressing one of those. I mark Close as the default button explicitly. A step button that has the focus still answers Enter itself, which is what a user would expect there.

I put the step buttons and the label in a horizontal row to the left of the button box, not inside the box. `QDialogButtonBox` orders its buttons by platform convention, and previous and next should keep a fixed order. F3 and Shift+F3 are widely used for going to the next and previous match, and the tooltip names the keys. The summary label keeps its text and its own line, which matters because the tests compare that text exactly.

A test should build a report with two kinds, one of them longer than the listed limit, and one finding without a record. It should click the buttons and check the records passed to the callback in order, that the kind of the current row is expanded, and that each button is disabled at its end of the list. An empty report should leave both buttons disabled. It is also worth checking that a step after selecting a row by hand continues from that row, and that a double click still passes the same record as before.

@@ -3,20 +3,27 @@
  * errors before warnings, with its severity and total count. Its findings are the children, and
  * when the report held more than were shown, a last child counts the rest. Findings are bucketed
  * per kind up to kShownPerKind, while the totals come from report.counts. A double click on a
- * finding row passes the record stored on it to showRecord, and a summary label gives the error
- * and warning totals or a pass message.
+ * finding row passes the record stored on it to showRecord, and so do the previous and next
+ * buttons, which move the current row from finding to finding across the kinds. A label beside
+ * them names the place of the current finding within its kind, and a summary label gives the
+ * error and warning totals or a pass message.
  */
 #include "app/dialogs/preflight_dialog.h"
 
 #include <QBrush>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "app/qt_text.h"
@@ -27,7 +34,7 @@
 constexpr int kKindCount = static_cast<int>(kFindingKinds);
 constexpr int kListWidth = 760;
 constexpr int kListLines = 24;
-// Where a finding's row keeps its record, for the double click.
+// Where a finding's row keeps its record, for the double click and the step buttons.
 constexpr int kRecordRole = Qt::UserRole;
 const QColor kErrorColour(Qt::red);
 
@@ -51,12 +58,12 @@
 
 QTreeWidgetItem* FindingRow(const Finding& finding) {
   auto* row = new QTreeWidgetItem;
-  // A negative record means no record, so the row shows none and a double click on it does
-  // nothing.
+  // A negative record means no record, so the row shows none, a double click on it does nothing
+  // and the step buttons pass over it.
   if (finding.record >= 0) {
     row->setText(PreflightDialog::RecordColumn, QString::number(finding.record));
-    // The record is stored on the kind column, where the double-click handler looks for it, even
-    // though its text appears in the record column.
+    // The record is stored on the kind column, where RecordOf looks for it, even though its text
+    // appears in the record column.
     row->setData(PreflightDialog::KindColumn, kRecordRole, QVariant::fromValue<qlonglong>(finding.record));
   }
   // Line numbers of 0 or below are left blank.
@@ -80,6 +87,51 @@
     }
   }
   return row;
+}
+
+// The record stored on a finding's row. Kind rows, the overflow row and findings about the whole
+// program have none.
+std::optional<std::int64_t> RecordOf(const QTreeWidgetItem& row) {
+  const QVariant record = row.data(PreflightDialog::KindColumn, kRecordRole);
+  if (!record.isValid()) return std::nullopt;
+  return record.toLongLong();
+}
+
+enum class Step { Previous, Next };
+
+// The nearest row with a record before or after `from` in list order, whether its kind is open or
+// not; nullptr when there is none.
+QTreeWidgetItem* StepFrom(const QTreeWidget& list, QTreeWidgetItem* from, Step step) {
+  // Without a current row the walk starts at the first kind row, which has no record itself.
+  if (from == nullptr) from = list.topLevelItem(0);
+  if (from == nullptr) return nullptr;
+  QTreeWidgetItemIterator it(from);
+  do {
+    if (step == Step::Next) {
+      ++it;
+    } else {
+      --it;
+    }
+  } while (*it != nullptr && !RecordOf(**it));
+  return *it;
+}
+
+// The place of a finding within its kind: the kind's name, then "2 / 1500" for the second of 1500
+// counted. Empty for a row without a record.
+QString PlaceText(QTreeWidgetItem* row) {
+  if (row == nullptr || !RecordOf(*row)) return {};
+  const QTreeWidgetItem* kindRow = row->parent();
+  return QStringLiteral("%1: %2 / %3")
+      .arg(kindRow->text(PreflightDialog::KindColumn), QString::number(kindRow->indexOfChild(row) + 1),
+           kindRow->text(PreflightDialog::CountColumn));
+}
+
+QPushButton* StepButton(const QString& text, const QString& name, const QKeySequence& keys, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setShortcut(keys);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+  return button;
 }
 
 }  // namespace
@@ -157,12 +209,38 @@
   }
   list_->header()->setSectionResizeMode(KindColumn, QHeaderView::ResizeToContents);
   list_->setMinimumSize(kListWidth, list_->fontMetrics().lineSpacing() * kListLines);
-  // Kind rows and the overflow row carry no record data, so the QVariant is invalid and nothing is
-  // shown.
+  // Kind rows and the overflow row carry no record, so a double click on them shows nothing.
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [showRecord](QTreeWidgetItem* row, int) {
-    const QVariant record = row->data(KindColumn, kRecordRole);
-    if (record.isValid()) showRecord(record.toLongLong());
+    if (const auto record = RecordOf(*row)) showRecord(*record);
   });
+
+  auto* previous = StepButton(QStringLiteral("이전 문제"), QStringLiteral("previousFinding"),
+                              QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  auto* next = StepButton(QStringLiteral("다음 문제"), QStringLiteral("nextFinding"), QKeySequence(Qt::Key_F3), this);
+  auto* place = new QLabel(this);
+  place->setObjectName(QStringLiteral("place"));
+
+  // A step starts from the current row, so it goes on from wherever the user last clicked.
+  const auto stepTo = [this, showRecord](Step step) {
+    QTreeWidgetItem* row = StepFrom(*list_, list_->currentItem(), step);
+    if (row == nullptr) return;
+    row->parent()->setExpanded(true);
+    list_->setCurrentItem(row);
+    list_->scrollToItem(row);
+    if (const auto record = RecordOf(*row)) showRecord(*record);
+  };
+  connect(previous, &QPushButton::clicked, this, [stepTo] { stepTo(Step::Previous); });
+  connect(next, &QPushButton::clicked, this, [stepTo] { stepTo(Step::Next); });
+
+  // The steps do not wrap round: at either end of the list the button that leads nowhere is
+  // disabled.
+  const auto updatePlace = [this, previous, next, place](QTreeWidgetItem* current) {
+    previous->setEnabled(StepFrom(*list_, current, Step::Previous) != nullptr);
+    next->setEnabled(StepFrom(*list_, current, Step::Next) != nullptr);
+    place->setText(PlaceText(current));
+  };
+  connect(list_, &QTreeWidget::currentItemChanged, this, updatePlace);
+  updatePlace(list_->currentItem());
 
   // With 3 errors among 10 findings, the line reads "오류 3개, 경고 7개".
   summary_->setText(all == 0 ? QStringLiteral("공구경로 체크를 통과했습니다. 찾은 문제가 없습니다.")
@@ -171,10 +249,18 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // Close emits rejected, so the dialog ends through reject().
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Enter on the list presses Close; without an explicit default it could press a step button.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  // The step buttons stay out of the button box, which orders its buttons by platform.
+  auto* actions = new QHBoxLayout;
+  actions->addWidget(previous);
+  actions->addWidget(next);
+  actions->addWidget(place, 1);
+  actions->addWidget(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
   layout->addWidget(summary_);
-  layout->addWidget(buttons);
+  layout->addLayout(actions);
 }
 
 // Reads the label's text back, so it reports exactly what is shown.
